When a check in the economic computation tests fails, the log often does not say enough to find the cause. Tests that run under two locales do not tell which locale was active. A leftover or lost worksheet cell is not identified, and the combined checks on chart series do not tell which half failed. A missing second series would even crash the program instead of failing the test. A failure should report the locale where both are tried, the worksheet rows or chart series involved, and the offending cell. Passing runs must stay silent, and no existing check may be weakened.

The tests check the right things, but they say little when they fail. QCOMPARE prints the two values and the source line, and QVERIFY prints the expression and the source line. That is enough when a check runs once on a simple value. Here many checks run inside a loop over kLocales, or look at one cell of a worksheet whose other cells explain the result.

custosAcumuladosNaGrade shows the locale problem clearly. Its loop opens a Teste::Sessao with l and then compares the joined grid with "Bacia|" + local(grade). The data tag identifies the costs, but nothing in the failure identifies l. If the texts contain a decimal separator, I can guess the locale from it. If every amount is a whole number, the expected text is the same in both locales and the log gives no hint. The size check just before has the same gap.

colunasRelativasNaPlanilha adds a second gap. The loop over dentro verifies that each cell is no longer valid, but the failure prints only the expression with c.first and c.second in it, not their values. Suppose the clearing stopped one row early and cell (65000, 6) kept its text. Today the log says that !folha.Celula(c.first, c.second).isValid() returned FALSE, and it would say exactly the same for (5, 2). With the address in the message it also says R65000C6 = antes, which points straight at the end of the range.

The cells in fora are covered only through the count, 2 * 6 + 3. If one of them disappears, the log shows 14 against 15 and I have to work out which cell is missing. I check each of them by name before the count, expecting the text "antes" that the test put there. This follows from what the test already assumes: twelve cells belong to the two written rows, so the remaining three can only be the outside ones. The count stays, because it also catches stray extra cells.

For the locale and the worksheet I want context that applies to all checks in a scope. Turning every QCOMPARE into QVERIFY2 with a text built by hand would lose the side-by-side values that QCOMPARE prints, and would clutter each line. Making the locale another data column would put it in the tag, but it would restructure the tests and still not show the worksheet. Instead I use a small scope object, AoFalhar. A failing QCOMPARE or QVERIFY leaves the test function, so the destructor runs at the moment when the context is still alive.

The destructor asks QTest::currentTestFailed() and writes a qWarning only when the answer is true. On a passing run the text is never even built. Qt clears that state between data rows, so a failed row does not make the next one print its context. In the locale loops the first failure ends the function, so only the failing iteration speaks. I pass a function rather than a finished string, because the worksheet and the result are overwritten later in the same scope and the text must describe them as they stand at the failure.

The order of declaration matters. AoFalhar captures by reference, so it has to be declared after the worksheet, the result and the chart that it describes, and then it is destroyed before them. In the two worksheet tests I place it right after the first EscreverPlanilha, ahead of the first check. In the grid test it stands after the session is opened and needs only l.

The worksheet text covers the rows from 3 onwards, one for each row of r.grade, plus the row after them, since leftovers there matter too. Each cell appears with its R1C1 address, and an invalid QVariant appears as (vazia) so that it cannot be mistaken for an empty text. I append the grid's total cost to each row, because the relative cost in column D is taken from that shown total. In the first case of colunasRelativasNaPlanilha, row 3 reads R3C1 = A, R3C2 = 2, and so on up to R3C6 = 1, followed by CT da grade = 350. A wrong value in D can then be compared with 350 against the mean of 525 immediately.

The same text serves divisoresNulosDeixamCelulaVazia. There a check such as folha.Celula(3, 3).isValid() && folha.Celula(3, 4).isValid() gives one FALSE for two cells. With the whole row in the log, the empty one is obvious, so I leave the condition as it is. That test opens its session without a locale argument, so its context needs no locale. I also give the semBolha check the names it found, since an unexpected entry is more useful than the bare fact that the list is not empty.

The series checks have a sharper problem. !g->Delete(4) && g->Delete(2) combines two different claims, and the final check combines the counts of two charts. I split both, and the counts become QCOMPARE so that the actual number appears. Between them, g->SeriesCollection(2)->Name dereferences a pointer that is nullptr when there is no series 2. Three series are created and one is deleted, so I compare the count with 2 first. A regression then fails cleanly instead of crashing. The context there lists the names left on both charts.

The texts go to qWarning through qUtf8Printable, because "%s" is read as UTF-8 and the alternatives include accented names such as Grátis. For QVERIFY2 I use qPrintable, the usual form for its description. std::function needs <functional>, which Ambiente.h already brings in, but I include it directly because this file now uses it itself.

The added checks must hold with the program as it stands, and they do as far as the existing expectations hold: the three outside cells keep their text, and two series remain after the deletion. No expected value changes. To confirm the diagnostics themselves, it is worth temporarily breaking one expectation in each test and reading the log, then checking that a normal run prints none of these texts.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 using namespace CalculoEconomico;
 using A = Alternativa;
@@ -41,6 +42,55 @@
 
 // The "Referência" weighting, which the reference weights equal.
 const QList<double> kReferencia{10.0, 14.1, 4.9, 8.1, 7.8, 10.9, 7.7, 9.4, 5.9, 6.1, 5.1, 4.2, 5.6};
+
+// A cell and what it holds, for a failure's text: "R5C2 = antes".
+QString textoCelula(const Planilha::Folha& f, int r, int c)
+{
+    const QVariant v = f.Celula(r, c);
+    return QStringLiteral("R%1C%2 = %3").arg(r).arg(c).arg(v.isValid() ? v.toString() : QStringLiteral("(vazia)"));
+}
+
+// The sheet rows of a result, each with the grid's total that column D is taken
+// from, and the row after them.
+QString textoPlanilha(const Planilha::Folha& f, const Resultado& r)
+{
+    const int n = static_cast<int>(r.grade.size());
+    QStringList linhas;
+    for (int i = 0; i <= n; ++i) {
+        QStringList celulas;
+        for (int c = 1; c <= 6; ++c)
+            celulas << textoCelula(f, 3 + i, c);
+        if (i < n)
+            celulas << QStringLiteral("CT da grade = %1").arg(r.grade[static_cast<size_t>(i)][4]);
+        linhas << celulas.join(QStringLiteral(" | "));
+    }
+    return linhas.join('\n');
+}
+
+// A chart's name, its number of series and their names.
+QString textoSeries(const Planilha::GraficoFolha& g)
+{
+    QStringList nomes;
+    for (int i = 1; i <= g.Quantidade(); ++i)
+        nomes << g.SeriesCollection(i)->Name;
+    return QStringLiteral("%1: %2 [%3]").arg(g.Nome()).arg(g.Quantidade()).arg(nomes.join(QStringLiteral(" | ")));
+}
+
+// Writes the text f gives when its scope is left after a failed check, and
+// nothing otherwise. Declared after whatever f refers to.
+class AoFalhar {
+public:
+    explicit AoFalhar(std::function<QString()> f) : m_f(std::move(f)) {}
+    ~AoFalhar()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_f()));
+    }
+
+private:
+    Q_DISABLE_COPY(AoFalhar)
+    std::function<QString()> m_f;
+};
 
 }  // namespace
 
@@ -80,6 +130,7 @@
     QFETCH(QString, grade);
     for (const QString& l : kLocales) {
         Teste::Sessao s(l);
+        const AoFalhar onde([&] { return QStringLiteral("locale %1").arg(l); });
         const Resultado r = Analisar({A{"Bacia", {custos[0], custos[1], custos[2], custos[3]}, 0, 1, 1}},
                                      tempo, taxa, pesos(kReferencia));
         QCOMPARE(r.grade.size(), size_t(1));
@@ -101,13 +152,18 @@
         Resultado r = Analisar({A{"A", {100, 10, 5, 10}, 0, 0.2, 4}, A{"B", {200, 20, 10, 10}, 10, 0.6, 6}},
                                10, 0, pesos(kReferencia));
         EscreverPlanilha(folha, r);
+        const AoFalhar onde([&] { return QStringLiteral("locale %1\n%2").arg(l, textoPlanilha(folha, r)); });
         // B: mean PerPC / PerPC; C: PerMP / mean PerMP; D: mean CT / CT; E = F: the bubble.
         QCOMPARE(linha(folha, 3), (QVariantList{"A", 2.0, 0.8, 1.5, 1.0, 1.0}));
         QCOMPARE(linha(folha, 4), (QVariantList{"B", 0.4 / 0.6, 1.2, 0.75, std::sqrt(0.01 + 1), std::sqrt(0.01 + 1)}));
         for (const auto& c : dentro)
-            QVERIFY(!folha.Celula(c.first, c.second).isValid());
+            QVERIFY2(!folha.Celula(c.first, c.second).isValid(),
+                     qPrintable(textoCelula(folha, c.first, c.second)));
+        for (const auto& c : fora)
+            QVERIFY2(folha.Celula(c.first, c.second).toString() == QStringLiteral("antes"),
+                     qPrintable(textoCelula(folha, c.first, c.second)));
         QCOMPARE(folha.CelulasOcupadas(), 2 * 6 + 3);  // the two rows written, the three outside
-        QVERIFY(r.semBolha.isEmpty());
+        QVERIFY2(r.semBolha.isEmpty(), qPrintable(r.semBolha.join('|')));
 
         // One alternative: B and C are 1; D is 1 but for the grid's rounding of CT.
         r = Analisar({A{"Só", {100.125, 0, 0, 1}, 0, 0.3, 0.7}}, 0, 5, pesos(kReferencia));
@@ -126,6 +182,7 @@
                             A{"Comum", {100, 1, 1, 1}, 0, 0.5, 5}},
                            1, 0, pesos(kReferencia));
     EscreverPlanilha(folha, r);
+    const AoFalhar onde([&] { return textoPlanilha(folha, r); });
     QVERIFY(!folha.Celula(3, 2).isValid());
     QVERIFY(folha.Celula(3, 3).isValid() && folha.Celula(3, 4).isValid());
     QCOMPARE(r.grade[1][4], QStringLiteral("0"));
@@ -159,10 +216,16 @@
     Planilha::GraficoFolha* g = p.Select(QStringLiteral("GrafMP"));
     for (const char* nome : {"=Plan1!R3C1", "=Plan1!R4C1", "=Plan1!R5C1"})
         g->NewSeries().Name = QString::fromLatin1(nome);
-    QVERIFY(!g->Delete(4) && g->Delete(2));
+    const AoFalhar onde([&] {
+        return QStringLiteral("%1\n%2").arg(textoSeries(*g), textoSeries(*p.Grafico(QStringLiteral("GrafPC"))));
+    });
+    QVERIFY(!g->Delete(4));
+    QVERIFY(g->Delete(2));
+    QCOMPARE(g->Quantidade(), 2);  // a missing series 2 fails here, not on a null pointer
     QCOMPARE(g->SeriesCollection(2)->Name, QStringLiteral("=Plan1!R5C1"));
     g->ApagarSeries();
-    QVERIFY(g->Quantidade() == 0 && p.Grafico(QStringLiteral("GrafPC"))->Quantidade() == 0);
+    QCOMPARE(g->Quantidade(), 0);
+    QCOMPARE(p.Grafico(QStringLiteral("GrafPC"))->Quantidade(), 0);
 }
 
 TESTE_MAIN(TesteCalculoEconomico)
